Config.lst holds ten entries, but the launcher window can start just five of them: three through the picture buttons and two through F1 and F2. Entries 4, 7, 8, 9 and 10 can be filled in and never run, and nothing on screen tells the user what F1 and F2 do.

Right-clicking the window should offer every filled-in entry that has no button, showing its number, its command and its function key if it has one. Choosing an item should start that entry and leave the highlighted button alone. While the menu is open, the arrow keys and Enter must act on the menu and not on the buttons behind it.

The entries of Config.lst are numbered 1 to 10, and `FormCreate` reads all ten into `ConfigEntries` in one go. What the user can start is narrower. The three picture buttons stand for entries 2, 5 and 6, and `FormKeyDown` maps F1 to entry 1 and F2 to entry 3. That leaves 4, 7, 8, 9 and 10, which are loaded and then have no click or key leading to them.

The second half of the problem is that F1 and F2 are invisible. They exist only as two comparisons in `FormKeyDown`, and the window shows no text that mentions them. Someone who installs from this launcher has no way to learn that a readme or a driver setup sits behind F1. Any solution that reaches the five lost entries should therefore present entries 1 and 3 too, together with their keys.

More buttons would be the obvious alternative, but each button needs three picture files and a place in the artwork, and the button table lives outside this code. More function keys would reach the entries, yet they would be as hard to discover as F1 and F2 are today, and they would give a meaning to keys that do nothing now. A context menu needs no artwork, can show the command text from Config.lst itself, and stays out of the way of people who only want Install.

Qt offers a compact way to build it. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so the window only has to own one `QAction` per offered entry. I prefer this to overriding `contextMenuEvent`, which would need a new declaration in the class. It also helps testing, because `actions()` on the window gives the full list and `trigger()` runs an item without opening a popup.

The policy goes on the window and not on the labels or hot zones. A context menu event that a child ignores travels to its parent, so a right click on the background or over a button should end at the window. The hot zones report only left clicks, so a right click over Install is not taken as a request to install.

The actions have to be created after the configuration is read, so the end of `FormCreate` is the right place. Since that is the only read there, the list can be built once and needs no refreshing. The loop runs from 1 to `CONFIG_ENTRY_COUNT` and skips entries that a button already covers, which I decide from `ARTWORK_BUTTONS` so that the skipped numbers are not written out a second time. It also skips entries that are empty or contain only white space, because an item without a command would be meaningless. If nothing remains, the window has no actions and a right click shows no menu.

Choosing an item calls the member `RunEntry` with its number, exactly as the function keys do. It should not go through `actCallSetupExecute`, because that runs `ActiveEntry` and shows a pressed picture, and neither fits an entry without a button. The highlight therefore stays where it was. An entry that holds the word exit also keeps its meaning, since `RunEntry` already deals with that outcome.

The item text needs some care, because Qt gives two characters a special role there. An ampersand marks the following character as a mnemonic, and a tab starts the column where a menu shows its keys. I double each ampersand in the command and collapse white space with `simplified()`, so a tab inside a command cannot be mistaken for the key column. This affects only what is shown: `RunEntry` takes the number and reads the stored string, so the command that starts is the unmodified one.

I put the entry number in front of the command, with the mnemonic on its last digit. The entries without a button are 1, 3, 4, 7, 8, 9 and 10, and their last digits are all different, so each item gets a digit of its own. Very long commands are shortened in the middle to half the background width, which is 373 pixels. Shortening in the middle keeps both the start of the path and the final arguments readable, and measuring with the menu's own font keeps the limit meaningful.

Take a file in which entry 1 is `readme.txt`, entry 4 is `Tools\Driver\setup.exe /s`, entry 10 is `R&D.html`, and entries 3, 7, 8 and 9 are empty. Today F1 starts entry 1, while entries 4 and 10 cannot be started from the window at all. Afterwards the window owns three actions. Their texts are `&1  readme.txt` followed by a tab and `F1`, then `&4  Tools\Driver\setup.exe /s`, and then `1&0  R&&D.html`, provided the menu font fits each command into 373 pixels. Triggering the second one calls `RunEntry(4)`.

The less obvious part is the keyboard. The event filter is installed on the whole application, and `eventFilter` hands each key press delivered to a widget to `AppMessage`. A popup menu is a widget too. Without further care, pressing Down in the open menu would also move the highlight on the buttons behind it, and pressing Enter would start the active button's entry as well as the chosen item. With Install highlighted, that means an installation nobody asked for.

So `eventFilter` has to leave `AppMessage` alone while `QApplication::activePopupWidget()` returns a widget. The filter runs before the menu receives the key, so the popup is still active when Enter arrives, even though that same Enter then closes it. Returning false remains correct, because the menu must get the key. I prefer this check to asking whether the watched widget belongs to this window, since that would narrow the filter for any other window as well. Two comments also need adjusting: the one at the filter's installation, which promises navigation keys whichever widget has the focus, and the one that says F1, F2 and Escape still reach `keyPressEvent`.

The key names in the menu should not be able to drift from the keys that work. I replace the two comparisons in `FormKeyDown` with a small table that holds the key, its displayed name and its entry, and both the handler and the menu text read it. F1 still runs entry 1 and F2 still runs entry 3, and other keys still match nothing there.

A test should give the window a Config.lst like the one above and pin down the number, order and texts of `actions()`, including the doubled ampersand and the `F1` column. It should trigger entry 4 with a recording `CStarter` and check that something starts while the highlighted picture stays visible. Another case should open a popup, send Down and Enter to it, and check that neither the highlight nor the starter is affected. An empty configuration should give no actions, and F1 and F2 should keep their present results.

@@ -3,20 +3,78 @@
  * Config.lst entry a click or Enter starts. Pointer moves reach SelectButton through the hot
  * zones' signals. The application-wide event filter turns arrow keys into a synthetic pointer
  * move, so they take the same path. Clicks and Enter go through actCallSetupExecute to RunEntry,
- * while F1 and F2 call RunEntry directly.
+ * while F1 and F2 call RunEntry directly. The window's context menu offers the filled-in entries
+ * that have no button, among them those of F1 and F2, and calls RunEntry directly as well. While
+ * the menu is open, the event filter leaves the keys to it.
  */
 #include "setupdeck/Main.h"
 
 #include "setupdeck/RunEntry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
+#include <array>
+
 namespace setupdeck {
+
+namespace {
+
+// A key that runs an entry without a button, and the name the context menu shows for it.
+struct FunctionKey {
+    int key;
+    const char* name;
+    int entry;
+};
+
+// Read by the key handler and by the menu, so the menu names the keys that really work.
+constexpr std::array<FunctionKey, 2> FUNCTION_KEYS = {{
+    {Qt::Key_F1, "F1", 1},
+    {Qt::Key_F2, "F2", 3},
+}};
+
+// The widest a command may be in the context menu, in pixels; longer ones are shortened.
+constexpr int MENU_COMMAND_WIDTH = ARTWORK_BACKGROUND_WIDTH / 2;
+
+constexpr bool HasButton(int entry) {
+    for (const ArtworkButton& button : ARTWORK_BUTTONS) {
+        if (button.entry == entry) return true;
+    }
+    return false;
+}
+
+// The menu item of one entry: its number, its command and, in the key column, its function key.
+// The command must hold no tab, since a tab starts the key column.
+QString MenuText(int entry, const QString& command) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    // The middle is left out, so the start of the path and the last arguments stay readable.
+    QString shown = metrics.elidedText(command, Qt::ElideMiddle, MENU_COMMAND_WIDTH);
+    // A single ampersand would mark a mnemonic; a doubled one is shown as itself.
+    shown.replace(QLatin1Char('&'), QString::fromLatin1("&&"));
+
+    // The last digit is the mnemonic. It differs among all entries without a button: 10 is the
+    // only one that ends in 0, and entry 1 is the only one that ends in 1.
+    QString text = QString::number(entry);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    text += QString::fromLatin1("  ");
+    text += shown;
+    for (const FunctionKey& functionKey : FUNCTION_KEYS) {
+        if (functionKey.entry == entry) {
+            text += QLatin1Char('\t');
+            text += QString::fromLatin1(functionKey.name);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const QString& programFolder, CStarter& starter)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +86,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor::fromRgb(ARTWORK_FRAME_RGB));
     setPalette(colours);
+    // The menu consists of the window's own actions, which FormCreate adds. Right clicks on the
+    // pictures and hot zones travel up to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     imgMain->setFixedSize(ARTWORK_BACKGROUND_WIDTH, ARTWORK_BACKGROUND_HEIGHT);
     for (const Button& button : m_buttons) {
         for (QWidget* part : button.Parts()) {
@@ -51,7 +112,8 @@
 }
 
 void TfrmMain::FormCreate() {
-    // Installed on the application, so navigation keys are seen whichever widget has the focus.
+    // Installed on the application, so navigation keys are seen whichever widget has the focus;
+    // eventFilter passes over those that belong to an open menu.
     qApp->installEventFilter(this);
     setFixedSize(imgMain->size());
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
@@ -70,15 +132,33 @@
     // The bare name is looked up in the current folder, while the pictures come from
     // m_programFolder.
     ConfigEntries = ReadConfigFile(QString::fromLatin1(CONFIG_FILE_NAME));
+    // The file is read only here, so the menu's items can be made once and for all.
+    for (int n = 1; n <= CONFIG_ENTRY_COUNT; ++n) {
+        if (HasButton(n)) continue;
+        // Simplified for display only; RunEntry takes the entry as it was read.
+        const QString command = ConfigEntries[n - 1].simplified();
+        if (command.isEmpty()) continue;
+        // The window is the parent and deletes the action.
+        auto* action = new QAction(MenuText(n, command), this);
+        // Past actCallSetupExecute, which would run ActiveEntry and press its button.
+        connect(action, &QAction::triggered, this, [this, n] { RunEntry(n); });
+        addAction(action);
+    }
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     // A key also passes the hook on its way through the window system's window; only its
     // delivery to a widget counts, so that each key press moves one step.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        AppMessage(static_cast<QKeyEvent*>(event)->key());
-    }
-    // Nothing is swallowed, so F1, F2 and Escape still reach keyPressEvent.
+        // An open menu uses the arrows and Enter itself. Acting on them here too would move the
+        // highlight behind the menu, and Enter would start the active button's entry as well.
+        // The menu is still open at this point even for the key that closes it.
+        if (QApplication::activePopupWidget() == nullptr) {
+            AppMessage(static_cast<QKeyEvent*>(event)->key());
+        }
+    }
+    // Nothing is swallowed, so F1, F2 and Escape still reach keyPressEvent, and an open menu gets
+    // all of its keys.
     return false;
 }
 
@@ -115,9 +195,10 @@
 }
 
 void TfrmMain::FormKeyDown(int key) {
-    // Entries 1 and 3 have no button; these keys leave the highlight as it is.
-    if (key == Qt::Key_F1) RunEntry(1);
-    if (key == Qt::Key_F2) RunEntry(3);
+    // The entries of these keys have no button, so the highlight is left as it is.
+    for (const FunctionKey& functionKey : FUNCTION_KEYS) {
+        if (key == functionKey.key) RunEntry(functionKey.entry);
+    }
 }
 
 void TfrmMain::FormKeyPress(QChar character) {
